The Ctrl-C ending of `location browser` is only checked by a test that skips itself when Chromium is not installed, so such a machine never sees that ending tested. Please cover an interrupted wait without a browser as well: the page answers an ordinary request, Ctrl-C ends the command with status 130 and no output, and the stored configuration stays as it was. After either interruption the address should no longer answer. The tests should also stop depending on a fixed pause to read the opened address completely, since a slow machine can outlast it.

The refusal test begins with a check for `kChromium` and calls `GTEST_SKIP()` when that file does not exist. Its last lines are the ones that send SIGINT to the child and check the outcome: no timeout, status 130, empty output on both streams, and an unchanged configuration file. On a machine without Chromium these checks never run, although the interruption itself has nothing to do with a browser. That is the gap I want to close first.

The second weakness is in how the address reaches the test. The replacement `xdg-open` is a one-line shell script that redirects `printf` into `record`, and `opened_address()` polls until `record` exists. The shell creates the file before `printf` writes to it, so existence does not mean that the content is there. The present code covers that window with a fixed `sleep_for(20ms)`, which is a guess about how quickly the script gets scheduled.

Suppose the script is suspended for 50 ms right after the redirection has created the file. Under the present lines the loop stops, the 20 ms pause passes, and `test::slurp(record)` returns an empty string. The caller then gets an address that cannot begin with the loopback prefix, and the test fails although the command did nothing wrong. A new test that needs no browser would depend on the same helper, so I want this settled together with it.

A longer pause would only make that failure rarer and every run slower. Polling until the file is non-empty would be better, but it could in principle still see a partial write. Instead the script writes to a neighbouring file with the suffix `.part` and moves it to `record` only after `printf` has succeeded. Both names are in the same folder, so the move is a rename, and `record` appears with its whole content or does not appear at all. With the same 50 ms suspension, `exists(record)` stays false, the loop keeps polling, and the first successful check finds the full address. The limit of 1000 rounds of 10 ms stays as it is.

For the browserless case I need something that plays the visitor. The fixture already starts `/usr/bin/python3` for the Chromium driver, so Python's `urllib` is the cheapest client and brings no new dependency. A raw socket in C++ would work too, but it would mean parsing the port and writing HTTP by hand in a test. I give the interpreter path a constant, `kPython`, because it is now needed by the driver, by the plain request and by a skip condition.

The request could look unnecessary, since the test could send SIGINT as soon as the address has been recorded. I prefer to fetch the page first for two reasons. It shows that the recorded address really leads to a page, and it shows that the command has reached the point where it serves requests. A signal sent the moment the opener has run might arrive while the command is still setting up its wait, and the result would then depend on timing. I would rather not introduce a new race while removing an old one.

The assertions on the page stay modest. `urllib` raises an exception for an HTTP error status, and an uncaught exception ends Python with a non-zero status, so a status of 0 means that the request succeeded. Beyond that I only require a body that is not empty. I do not check the wording or the markup, because the tests that use Chromium are the better place to judge what the page shows.

Proxies are an edge case. Child processes inherit the environment except for the variables that are set explicitly, so a developer's proxy setting would reach the Python client, and a request to the loopback address might then go to the proxy. Building the opener with an empty `ProxyHandler` rules this out. The request also carries its own timeout of 10 seconds, and the process around it has a limit of 30 seconds, so a server that hangs produces a failure and not a stuck test run.

Both interruption tests need the same ending, so I move those checks into one fixture helper, `expect_interrupted`, and keep every one of them. It takes the running child, the address and the configuration text saved beforehand. The refusal test calls it once the driver has seen the refusal, and the new test calls it after the plain request. Because the refusal test no longer assigns a second result to `r`, that variable can become `const`.

The shared ending also gains one check: once the child has been waited for, another request to the same address must fail. When the process that served the page is gone, the connection is refused, `urllib` raises, and the status is not 0. In the new test this failure is meaningful because the same client has just succeeded against the same address. In the refusal test, the driver's status of 0 already shows that the interpreter runs.

The new test stores German as the language before it starts the capture, as the refusal test does. This ensures that a configuration file exists whose text can be compared afterwards; without it, the comparison would depend on whether the command creates the file on its own. On a machine with Python but without Chromium, the refusal test is still skipped, while the new test fetches the page, interrupts the command and expects status 130 with both streams empty. If Python is missing, the new test skips itself with a message that says so.

I deliberately pass no coordinates in the new case, because whether the command comments on them when it is interrupted is a separate question. The comment at the top of the file says that headless Chromium is the browser, which would no longer hold for every case, so it has to say that Chromium is used where a test needs a browser. Everything else concerns the tests alone, and the program's behaviour does not change.

@@ -1,4 +1,4 @@
-// `location browser` as a whole process, with headless Chromium as the browser.
+// `location browser` as a whole process, with headless Chromium where a test needs a browser.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -19,6 +19,8 @@
 // visits the page with Chromium and prints what the page shows. The child keeps running meanwhile,
 // so the address must be read and the page used before the test waits for the child to end.
 const std::filesystem::path kChromium = "/usr/bin/chromium";
+// Runs the driver, and also the plain request of the test that does without a browser.
+const std::filesystem::path kPython = "/usr/bin/python3";
 
 class LocationBrowserTest : public ::testing::Test {
  protected:
@@ -28,7 +30,11 @@
     // The members declared below are already initialised when this body runs, so the sandbox and
     // the record path can be used here.
     std::filesystem::create_directories(bin);
-    test::spit(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() + "'\n");
+    // The address goes into a second file that is then renamed, so that the record never exists
+    // without its whole content.
+    const std::string part = record.string() + ".part";
+    test::spit(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + part + "' && mv '" + part +
+                                     "' '" + record.string() + "'\n");
     ::chmod((bin / "xdg-open").c_str(), 0755);
     options.env = sandbox.child_env();
     // The bin directory comes first so that its xdg-open hides an installed one.
@@ -42,9 +48,7 @@
     for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i) {
       std::this_thread::sleep_for(10ms);
     }
-    // The shell creates the file for the redirection before printf fills it, so a short pause
-    // follows to avoid reading it empty.
-    std::this_thread::sleep_for(20ms);
+    // The opener moves the file into place complete, so it can be read as soon as it exists.
     return std::filesystem::exists(record) ? test::slurp(record) : "";
   }
 
@@ -57,7 +61,36 @@
     test::ProcessOptions driver;
     driver.env = {{"HOME", sandbox.home().string()}};
     driver.timeout = 90s;
-    return test::run_process("/usr/bin/python3", args, driver);
+    return test::run_process(kPython, args, driver);
+  }
+
+  // Requests `url` once without a browser; returns the body as the output. The status is 0 only
+  // when the request succeeded, because urllib raises on a refused connection or an HTTP error.
+  test::ProcessResult fetch(const std::string& url) {
+    // The empty ProxyHandler ignores a proxy that the inherited environment may name.
+    const std::string script =
+        "import sys, urllib.request as request\n"
+        "opener = request.build_opener(request.ProxyHandler({}))\n"
+        "with opener.open(sys.argv[1], timeout=10) as page:\n"
+        "    sys.stdout.buffer.write(page.read())\n";
+    test::ProcessOptions client;
+    client.env = {{"HOME", sandbox.home().string()}};
+    client.timeout = 30s;
+    return test::run_process(kPython, {"-c", script, url}, client);
+  }
+
+  // Interrupts a capture that still waits at `url`, and checks that it ends silently, leaves the
+  // configuration text at `saved` and no longer serves the page.
+  void expect_interrupted(test::Child& child, const std::string& url, const std::string& saved) {
+    child.send_signal(SIGINT);
+    const test::ProcessResult r = child.wait(10s);
+    EXPECT_FALSE(r.timed_out);
+    // Status 130 is 128 plus 2, the number of SIGINT.
+    EXPECT_EQ(r.status, 130);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(test::slurp(sandbox.config_path()), saved);
+    EXPECT_NE(fetch(url).status, 0) << "the address still answers";
   }
 
   Json config() { return Json::parse(test::slurp(sandbox.config_path())); }
@@ -92,7 +125,7 @@
 TEST_F(LocationBrowserTest, RefusalIsShownAndCtrlCEndsTheWait) {
   if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
   // German is stored first, so the page's refusal text is expected in German.
-  test::ProcessResult r =
+  const test::ProcessResult r =
       test::run_process(test::built_program("kestrova"), {"language", "de"}, options);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string saved = test::slurp(sandbox.config_path());
@@ -107,15 +140,27 @@
   // follows the colon.
   EXPECT_GT(browser.out.size(), std::string("Keine Freigabe: \n").size()) << browser.out;
 
-  // A refusal on the page does not end the command, so the test has to interrupt it. Status 130 is
-  // 128 plus 2, the number of SIGINT.
-  kestrova.send_signal(SIGINT);
-  r = kestrova.wait(10s);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 130);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(test::slurp(sandbox.config_path()), saved);
+  // A refusal on the page does not end the command, so the test has to interrupt it.
+  expect_interrupted(kestrova, url, saved);
+}
+
+TEST_F(LocationBrowserTest, CtrlCEndsTheWaitWithoutABrowser) {
+  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "python3 is not installed";
+  // Storing the language first makes sure that there is a configuration file to compare.
+  const test::ProcessResult language =
+      test::run_process(test::built_program("kestrova"), {"language", "de"}, options);
+  ASSERT_EQ(language.status, 0) << language.err;
+  const std::string saved = test::slurp(sandbox.config_path());
+
+  test::Child kestrova(test::built_program("kestrova"), {"location", "browser"}, options);
+  const std::string url = opened_address();
+  ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+  // The answer also shows that the command is serving by now, so the signal meets its wait.
+  const test::ProcessResult page = fetch(url);
+  EXPECT_EQ(page.status, 0) << page.err;
+  EXPECT_NE(page.out, "");
+
+  expect_interrupted(kestrova, url, saved);
 }
 
 }  // namespace
